The dialog tests let wrong values through. The stand-in conversions ignore the folder and output path they are given, so a conversion run on swapped or outdated paths still passes. The clear check box is never tied to a map container conversion. The chooser tests look at single fields, so losing what the user typed elsewhere goes unnoticed, and the save dialog's starting path equals the stored one. The tests should check what reaches the conversion and the choosers against the current fields, including on a repeated conversion, without dropping existing expectations.

The dialog logic exists to carry what the user typed to a conversion or a chooser, so its tests should fail when the wrong value gets there. Several of them cannot. Both conversion tests pass a lambda whose two std::string_view parameters are unnamed, so the folder and the output path are discarded on arrival. The first test keeps only the OutputForm and copies of the settings and the view's calls, and the failure test keeps no argument at all.

That matters because the two paths have the same type. ConvertFunction takes a folder and an output, both as std::string_view, so a call with them in the wrong order compiles without complaint. Checking the settings inside the conversion does not help, since they can be stored correctly while the call next to them is wrong.

Take the first test's input: the view holds "/maps/typed", "/maps/map1.pdb" and a ticked box. Suppose the logic called the conversion with "/maps/map1.pdb" as the folder and "/maps/typed" as the output. Under the present lines, seen still equals the typed settings and form is still kPalmDatabase, so those expectations hold. Once the arguments are recorded, the expected entry is "/maps/typed", "/maps/map1.pdb", kPalmDatabase, and the swapped call fails the comparison.

The failure test has a second hole. It runs with the check box clear, which should mean a map container, yet its lambda ignores the OutputForm. It also edits only the output path, so the folder in the view equals the folder in the settings, and an outdated folder would look correct. I want it to type a new folder as well, and then to compare the settings, the view and the conversion's arguments in full.

The natural place to record the arguments is MakeLogic, because every test builds its logic there. It can wrap the supplied function in a lambda that copies the arguments into a list and then calls that function. The tests keep supplying only the behaviour they care about, such as a refusal or a snapshot taken during the conversion. Capturing arguments in each test would also work, but it repeats the same locals, and the next test could forget them again.

The recorded paths have to be std::string copies. A std::string_view does not own its text, and the comparisons run after OnConvert has returned. The folder browser stand-in already copies its argument for the same reason. The wrapper captures this, which is safe because each logic object is a local of the test body, while the fixture lives until the body has finished.

Tests that never convert pass nullptr, and that still works: the wrapper holds an empty std::function, which would throw std::bad_function_call only when invoked. The logic itself now receives a function that is not empty. That would make a difference only if the logic tested convert_ for emptiness, which is improbable, since the constructor defaults it to Convert.

A list is better than one remembered call, because comparing it in full also fixes the number of conversions. It also allows a test with two conversions in a row. The first uses a ticked box and "/maps/map3.pdb", the second a clear box and "/maps/second.mbp". The first conversion should leave createPdbFile at 1, so if the second took its form from the stored setting before refreshing it, it would ask for a Palm database. The expected second entry is kMapContainer, and the settings should end at 0.

The folder chooser test has a similar weakness. After a folder is chosen, the only view field it looks at is view.fields.mapFolder. SetFields, however, writes the whole DialogFields, so logic that filled in the folder without first taking the other fields from the view would put back an old output path and check box. With the present edits nobody would notice, because only mapFolder differs from what OnInitDialog showed.

So I type all three fields before browsing: "/maps/typed", "/maps/typed.mbp" and a ticked box. After choosing "/maps/chosen", the view should hold the chosen folder together with the typed path and the ticked box. Logic that restored the old fields would give "/maps/out.mbp" and a clear box instead; the present check accepts that, and the full comparison does not.

The browser stand-in also remembers only the latest starting folder, and the test reads it after the first call alone. The second call could start at "/maps/area" unnoticed. Turning asked into a list lets the test require "/maps/typed" for both calls, because the cancelled first call leaves the folder as it was. Only the folder test has a reason to read asked, so changing its type should not disturb anything else.

In the save dialog test the expected starting path is "/maps/out.mbp", which is also the stored path. It therefore cannot tell whether the logic read the view or the settings. I type "/maps/typed.mbp" and expect that instead, keeping the .mbp ending while the box is ticked so that the .pdb extension still has to come from the box. The second request should start at "/maps/map2.pdb", the path chosen just before, and Cancel should leave the typed folder and the cleared box alone too.

Both chooser tests can then compare the whole of settings with the fixture's "/maps/area", "/maps/out.mbp" and 0. The folder test already states that settings change only on convert or close, but it checks just the folder. Comparing the struct applies that rule to the path and the check box as well, and the equality operators for GleanorSettings and DialogFields already exist.

These expectations should hold for the logic as it stands. It reads the view through GetFields, which returns all the fields together, and writes them back through SetFields in the same way, so taking one field fresh most likely takes them all. The bodies of OnBrowseFolder and OnBrowseOutput should still be checked for this. I leave the prompt's icon and the exact number of SetFields calls out, because nothing here establishes them as part of the dialog's contract.

@@ -43,12 +43,12 @@
  public:
   std::optional<std::string> Browse(std::string_view, std::string_view initial) override {
     // Copied into a string, because the view passed in need not outlive the call.
-    asked = initial;
+    asked.emplace_back(initial);
     return answer;
   }
   // Empty until a test sets it, which plays the user pressing Cancel.
   std::optional<std::string> answer;
-  std::string asked;
+  std::vector<std::string> asked;  // the initial folder of each call, in order
 };
 
 class ScriptedFiles : public common::SaveFileChooser {
@@ -63,11 +63,26 @@
 
 class DialogLogicTest : public ::testing::Test {
  protected:
+  // What the logic handed to one conversion. The paths are copies, because the views passed in
+  // need not outlive the call.
+  struct ConversionCall {
+    std::string folder;
+    std::string output;
+    OutputForm form;
+    friend bool operator==(const ConversionCall&, const ConversionCall&) = default;
+  };
   // The logic works on the fixture's members, so a test can change them after this call and still
-  // be heard. Tests that never reach OnConvert pass nullptr.
+  // be heard. The arguments of each conversion are kept in conversions before convert runs, so
+  // convert itself may ignore them. Tests that never reach OnConvert pass nullptr.
   GleanorDialogLogic MakeLogic(ConvertFunction convert) {
-    return GleanorDialogLogic(settings, view, prompts, folders, files, std::move(convert));
-  }
+    return GleanorDialogLogic(
+        settings, view, prompts, folders, files,
+        [this, run = std::move(convert)](std::string_view folder, std::string_view output, OutputForm form) {
+          conversions.push_back({std::string(folder), std::string(output), form});
+          return run(folder, output, form);
+        });
+  }
+  std::vector<ConversionCall> conversions;  // one entry per conversion, in order
   // The last value is the check box as a number: 0 shows it clear, 1 ticked.
   GleanorSettings settings{"/maps/area", "/maps/out.mbp", 0};
   FakeView view;
@@ -86,14 +101,12 @@
 TEST_F(DialogLogicTest, ConvertDisablesInOrderStoresTheFieldsThenEnablesInOrder) {
   std::vector<FakeView::Call> callsDuringConversion;
   GleanorSettings seen;
-  OutputForm form = OutputForm::kMapContainer;
-  auto logic = MakeLogic([&](std::string_view, std::string_view, OutputForm f) {
+  auto logic = MakeLogic([&](std::string_view, std::string_view, OutputForm) {
     // Taken inside the conversion, this copy holds just the calls made before it, which separates
     // disabling from enabling. Copying the settings here likewise shows that they were stored
     // before the conversion began.
     callsDuringConversion = view.calls;
     seen = settings;
-    form = f;
     return ConversionResult{true, "", 100};
   });
   logic.OnInitDialog();
@@ -121,7 +134,9 @@
   }
   EXPECT_EQ(view.calls, all);
   EXPECT_EQ(seen, (GleanorSettings{"/maps/typed", "/maps/map1.pdb", 1}));
-  EXPECT_EQ(form, OutputForm::kPalmDatabase);
+  // Folder and output have the same type, so only their values show that they were not swapped.
+  EXPECT_EQ(conversions,
+            (std::vector<ConversionCall>{{"/maps/typed", "/maps/map1.pdb", OutputForm::kPalmDatabase}}));
   EXPECT_TRUE(prompts.Entries().empty());  // success is silent
 }
 
@@ -130,12 +145,16 @@
     return ConversionResult{false, std::string(text::kMapInfoUnreadable), 0};
   });
   logic.OnInitDialog();
-  view.fields.outputFile = "/maps/other.mbp";
+  view.fields = {"/maps/typed", "/maps/other.mbp", false};
   EXPECT_FALSE(logic.OnConvert());
   // Comparing with a one-element list also fails if the message is shown twice.
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{std::string(text::kMapInfoUnreadable)});
-  EXPECT_EQ(settings.outputFile, "/maps/other.mbp");  // kept although the conversion failed
-  EXPECT_EQ(view.fields.outputFile, "/maps/other.mbp");
+  // Likewise, a second attempt after the refusal would add an entry here.
+  EXPECT_EQ(conversions,
+            (std::vector<ConversionCall>{{"/maps/typed", "/maps/other.mbp", OutputForm::kMapContainer}}));
+  // Kept although the conversion failed.
+  EXPECT_EQ(settings, (GleanorSettings{"/maps/typed", "/maps/other.mbp", 0}));
+  EXPECT_EQ(view.fields, (DialogFields{"/maps/typed", "/maps/other.mbp", false}));
   // Must stop the test here: with fewer than two calls, the unsigned size() - 2 below would wrap
   // round to a huge index.
   ASSERT_GE(view.calls.size(), 2u);
@@ -143,40 +162,65 @@
   EXPECT_EQ(view.calls[view.calls.size() - 2], (FakeView::Call{ControlId::OutputFile, true}));
 }
 
+TEST_F(DialogLogicTest, EachConversionTakesTheFieldsAsTheyAreThen) {
+  auto logic = MakeLogic([](std::string_view, std::string_view, OutputForm) {
+    return ConversionResult{true, "", 100};
+  });
+  logic.OnInitDialog();
+  view.fields = {"/maps/first", "/maps/map3.pdb", true};
+  EXPECT_TRUE(logic.OnConvert());
+  // The first conversion stored a 1, so the container form expected next can only come from the
+  // check box as it is now.
+  EXPECT_EQ(settings.createPdbFile, 1);
+  view.fields = {"/maps/second", "/maps/second.mbp", false};
+  EXPECT_TRUE(logic.OnConvert());
+  EXPECT_EQ(conversions,
+            (std::vector<ConversionCall>{{"/maps/first", "/maps/map3.pdb", OutputForm::kPalmDatabase},
+                                         {"/maps/second", "/maps/second.mbp", OutputForm::kMapContainer}}));
+  EXPECT_EQ(settings, (GleanorSettings{"/maps/second", "/maps/second.mbp", 0}));
+}
+
 TEST_F(DialogLogicTest, FolderPickerOpensOnTheTypedFolderAndCancelKeepsIt) {
   auto logic = MakeLogic(nullptr);
   logic.OnInitDialog();
-  view.fields.mapFolder = "/maps/typed";
+  // The other two fields are edited as well: the view is written as a whole, so a chosen folder
+  // could otherwise bring their old values back unnoticed.
+  view.fields = {"/maps/typed", "/maps/typed.mbp", true};
   logic.OnBrowseFolder();
-  EXPECT_EQ(folders.asked, "/maps/typed");
-  EXPECT_EQ(view.fields.mapFolder, "/maps/typed");
+  EXPECT_EQ(folders.asked, std::vector<std::string>{"/maps/typed"});
+  EXPECT_EQ(view.fields, (DialogFields{"/maps/typed", "/maps/typed.mbp", true}));
 
   folders.answer = "/maps/chosen";
   logic.OnBrowseFolder();
-  EXPECT_EQ(view.fields.mapFolder, "/maps/chosen");
-  EXPECT_EQ(settings.mapFolder, "/maps/area");  // the settings change only on convert or close
+  EXPECT_EQ(folders.asked, (std::vector<std::string>{"/maps/typed", "/maps/typed"}));
+  EXPECT_EQ(view.fields, (DialogFields{"/maps/chosen", "/maps/typed.mbp", true}));
+  // The settings change only on convert or close.
+  EXPECT_EQ(settings, (GleanorSettings{"/maps/area", "/maps/out.mbp", 0}));
 }
 
 TEST_F(DialogLogicTest, SaveDialogFollowsTheCheckBoxAsItIsNow) {
   auto logic = MakeLogic(nullptr);
   logic.OnInitDialog();
-  // The stored setting is still 0, so the .pdb request below can only come from the check box.
-  view.fields.createPdb = true;
+  // The stored setting is still 0, so the .pdb request below can only come from the check box. The
+  // typed path differs from the stored one for the same reason.
+  view.fields = {"/maps/typed", "/maps/typed.mbp", true};
   files.answer = "/maps/map2.pdb";
   logic.OnBrowseOutput();
-  EXPECT_EQ(files.request.initialPath, "/maps/out.mbp");
+  EXPECT_EQ(files.request.initialPath, "/maps/typed.mbp");
   EXPECT_EQ(files.request.defaultExtension, ".pdb");
   EXPECT_EQ(files.request.filter, "pdbﾌｧｲﾙ(*.pdb)|*.pdb|");
-  EXPECT_EQ(view.fields.outputFile, "/maps/map2.pdb");
+  EXPECT_EQ(view.fields, (DialogFields{"/maps/typed", "/maps/map2.pdb", true}));
 
   // The output path now ends in .pdb, yet .mbp is expected: the check box decides the extension,
   // not the path.
   view.fields.createPdb = false;
   files.answer.reset();
   logic.OnBrowseOutput();
+  EXPECT_EQ(files.request.initialPath, "/maps/map2.pdb");
   EXPECT_EQ(files.request.defaultExtension, ".mbp");
   EXPECT_EQ(files.request.filter, "Orvanta2ﾏｯﾌﾟﾌｧｲﾙ(*.mbp)|*.mbp|");
-  EXPECT_EQ(view.fields.outputFile, "/maps/map2.pdb");  // Cancel leaves it
+  EXPECT_EQ(view.fields, (DialogFields{"/maps/typed", "/maps/map2.pdb", false}));  // Cancel leaves them
+  EXPECT_EQ(settings, (GleanorSettings{"/maps/area", "/maps/out.mbp", 0}));
 }
 
 TEST_F(DialogLogicTest, CloseTakesTheFieldsIntoTheSettings) {
